Checking and repairing text in the UTF-8 code goes one byte or one sequence at a time, even though log lines and payloads are probably mostly plain ASCII. Validation tests each ASCII byte separately. When text does need repair, the work done on its well-formed beginning is thrown away, and that beginning is scanned again and copied piece by piece.

Please give long ASCII stretches a fast path, and have repair copy well-formed stretches whole, without rescanning the beginning that validation has already accepted. Results must stay byte for byte the same, for valid and damaged input alike.

IsValidUtf8 walks the text with one index. For a byte below 0x80 it increments the index and goes round again, and for anything else it calls Utf8SequenceLength on the remaining text. That is correct, but a long ASCII text costs one test and one loop turn per byte. The callers pass payloads, the heads of messages and class names through ToValidUtf8, and such text is probably ASCII for the most part, so the commonest input gets no benefit from being simple.

ToValidUtf8 adds a second cost. It first asks IsValidUtf8, which answers only yes or no. On a no, the position of the first ill-formed byte is lost, so the repair loop starts again with i at 0. From there it calls Utf8SequenceLength for each sequence and appends each one separately, which for ASCII means one append call per byte. A single bad byte at the end of a long line therefore makes the whole line go through the slow path after it has already been validated.

Both problems come from the same missing piece: nothing in the file says how long the well-formed run at the start of a text is. I add that as ValidPrefixLength in the anonymous namespace. IsValidUtf8 then becomes a comparison of that length with text.size(), and ToValidUtf8 can use the same number as its starting index. The header does not have to change, because the helper is internal and the public functions keep their signatures.

For the ASCII part I add AsciiPrefixLength. While at least eight bytes are left, it copies them into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the loop stops, and a plain byte loop finds the exact end of the run. I prefer std::memcpy to casting the data pointer, since a string_view may start at any address and the cast would break the alignment and aliasing rules. Byte order does not matter either, because the mask is the same in every byte. This needs the cstring header.

I considered leaving validation as it is and only making the repair loop remember where validation failed. That would remove the second scan, but valid text, which is probably the usual case, would gain nothing. Vector instructions would be faster on long inputs, but they would bring platform-specific code into a small portable file. A machine word is a reasonable middle course. Everything that is not ASCII still goes through Utf8SequenceLength, so the rules for what counts as well formed stay in one place.

Take twenty letters A, then the byte FF, then the letter B, which is 22 bytes in all. Today IsValidUtf8 increments its index twenty times and then returns false at FF. ToValidUtf8 starts over at 0 and makes twenty one-byte appends before it reaches FF again. With the new code, AsciiPrefixLength accepts two words, which is 16 bytes, and then four single bytes. The prefix length is 20, and the twenty letters are appended in one call. In both versions the result is the twenty letters, EF BF BD and B, 24 bytes long.

A text that starts ill-formed is the other case to check, for example E2 82 41. Here the prefix length is 0, so the initial append adds nothing and the loop begins at index 0, as it does now. The header promises one replacement character per maximal ill-formed subpart, so the result is EF BF BD 41 before and after. In the loop, n is now the length of a whole run instead of one sequence, but 0 still means that the text at i starts ill-formed. The existing test of n against 0 therefore keeps its meaning.

Calling ValidPrefixLength inside the loop does not make repair quadratic. Each call stops at the first ill-formed sequence, and the loop then continues from that point, so a well-formed run is measured once. The only repetition is that the ill-formed sequence after a run is examined once to end the run and again on the next turn. A sequence has at most four bytes, so that costs little compared with rescanning a prefix.

The bounds deserve care. The word loop compares text.size() - i with the word size, and i never exceeds text.size(), so the subtraction cannot wrap and no read goes past the end. An empty text gives a prefix length of 0, which equals its size, so IsValidUtf8 still returns true and ToValidUtf8 still returns an empty string. The call to reserve keeps its present size, as the length of the result does not change.

The tests already compare ToValidUtf8 with an expected output and check that IsValidUtf8 is true exactly when input and output are equal. New cases in that form should put a bad byte at each offset from 0 to 16 of an ASCII text, so that it falls in every position of a word and just after a word. The same offsets are worth covering with a valid multi-byte sequence, including one that crosses an eight-byte boundary. A text with several bad bytes between long ASCII runs would pin down that no run is lost or copied twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace creel {
 namespace {
@@ -44,6 +45,37 @@
   return {i, need + 1};
 }
 
+// Number of ASCII bytes at the start of text. Goes a machine word at a time while a whole word
+// is left and holds nothing but ASCII, then byte by byte to the exact end of the run.
+std::size_t AsciiPrefixLength(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed run at the start of text: text.size() when all of it is well
+// formed, 0 when it starts ill-formed (or text is empty).
+std::size_t ValidPrefixLength(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i += AsciiPrefixLength(text.substr(i));
+      continue;
+    }
+    const std::size_t n = Utf8SequenceLength(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) noexcept {
@@ -53,27 +85,19 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidPrefixLength(text) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t i = ValidPrefixLength(text);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
+  out.append(text.substr(0, i));
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    const std::size_t n = Utf8SequenceLength(rest);
+    // Well-formed runs are copied whole; 0 means that rest starts ill-formed.
+    const std::size_t n = ValidPrefixLength(rest);
     if (n > 0) {
       out.append(rest.substr(0, n));
       i += n;
